Two hub tests, the WebSocket origin test and the connection limit check in Bounds, wait on a raw socket without a deadline. If the server stays silent or keeps the extra connection open, they should fail within seconds and say why, rather than stall the suite.

Both places read from a raw socket with a blocking call. In the origin test, std::getline waits on a tcp::iostream that has no expiry. In Bounds, read_some waits on the last of four new sockets for the server to close it. A correct server answers or closes promptly, so neither wait is noticeable today. The weakness appears only when the server misbehaves, which is exactly what these tests must detect.

The Bounds case is the worse one, because its comment says the socket reads end of stream at once, yet only the final error code is checked. Suppose the limit is not enforced and the fifth connection is kept. Then read_some blocks, and since request_timeout defaults to 30 seconds, the server probably closes the idle connection eventually. In that case ec becomes eof and the check passes although the limit did nothing. With non-blocking reads polled by fakes::WaitFor for at most 5 seconds, the same server leaves ec at would_block, so both the wait and the eof comparison fail. With a correct server, ec is eof shortly after the connect, as before.

For the origin test, expires_after fits because the stream already supports it and the request code stays as it is. With an Origin that gets no answer, getline currently blocks for as long as the connection stays open. With a 10 second expiry it fails, status stays empty, and the starts_with check fails too. An empty status explains little, so I also check getline itself and print the stream's error. I use EXPECT rather than ASSERT there, so that the remaining origins are still tried.

I could time the blocking read_some and compare the duration afterwards, but that would still stall on a server that never closes. The 5 seconds leave ample room for a slow machine and stay well below the 30 second default. The eof comparison and the expected status lines remain, so a reset or a wrong status is still a failure.

@@ -283,11 +283,13 @@
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!c.origin.empty()) req += "Origin: " + c.origin + "\r\n";
     boost::asio::ip::tcp::iostream s("127.0.0.1", std::to_string(server->port()));
+    // A 10 s expiry bounds the read if the server never answers.
+    s.expires_after(std::chrono::seconds(10));
     // The blank line ends the header block.
     s << req << "\r\n" << std::flush;
     std::string status;
     // Only the status line is read.
-    std::getline(s, status);
+    EXPECT_TRUE(bool(std::getline(s, status))) << s.error().message();
     EXPECT_TRUE(status.starts_with(c.want)) << status;
   }
 }
@@ -373,8 +375,16 @@
   }
   char byte;
   boost::system::error_code ec;
-  // The last new socket reads end of stream at once, because the server closed it.
-  sockets.back().read_some(boost::asio::buffer(&byte, 1), ec);
+  // The last new socket reads end of stream at once, because the server closed it. The reads do
+  // not block, so a server that keeps the connection open fails the test after 5 s.
+  sockets.back().non_blocking(true);
+  EXPECT_TRUE(fakes::WaitFor(
+      [&] {
+        sockets.back().read_some(boost::asio::buffer(&byte, 1), ec);
+        return ec != boost::asio::error::would_block;
+      },
+      5s))
+      << "the connection past the limit is still open";
   EXPECT_EQ(ec, boost::asio::error::eof);
 }
 
